When the text for a whole picture contains spaces or line breaks, its length no longer matches the number of found glyphs. `allInputs()` for a scene then reads as if no text were given, and `compareWithText()` returns nothing, although the printed characters may match one for one. White space leaves no ink, so it should not count against the text. A text that is too long only because of spaces, tabs or line breaks should work as if they were absent. A text that already has the right length must be used unchanged, and one that still does not match must be treated as today.

Both functions that take a text for a whole `Scene` cut it into consecutive runs by counting, and each part takes as many characters as it has glyphs. The counting only works if the totals agree, so both functions first compare `text.size()` with `scene.characters()`. `allInputs()` replaces a text of another length with an empty one, and `compareWithText()` returns its empty result. That is a sound defence against misaligned runs, but it treats a space in the text like any other surplus character.

A space can never have a glyph, because glyphs are found from ink. Take a scene whose parts have 3 and 5 glyphs, showing LOT and 12345, and a text whose nine elements spell "LOT 12345". `scene.characters()` is 8 and `text.size()` is 9, so today `allInputs()` passes an empty text to both parts and `compareWithText()` gives no likelihoods at all. Yet the eight printed characters correspond exactly to the eight glyphs. The text is a natural way to write what the picture shows, particularly when the print stands on several lines.

I want the blanks left out before the lengths are compared, but only when the text is longer than the scene. A text of exactly the right length is accepted today with whatever it contains, and callers may rely on that. For example, the eight elements of "LO 12345" match the 3 and 5 glyphs by count, and the blank goes to the first part as its third character. If I always filtered, that text would shrink to seven and suddenly be rejected. A text shorter than the scene cannot be helped by taking more out of it, so it needs no filtering either.

The alternative would be to leave this to callers and have each one strip its text. The functions here are where the text and the glyph count meet, however, and only the scene's count tells whether stripping is needed. I also considered using the blanks as hints, matching a line break to a change of part or of line. That would need assumptions about how the reader of a text divides it, and `throughout()` already has to allow for one line being read as two. Plain counting keeps the existing rule and merely stops white space from breaking it.

The two functions currently repeat the same cutting with `first(count)` and `subspan(count)`, so adding the filter to each would duplicate it as well. I prefer a small local class, `TextRuns`, which receives the text and the number of characters, decides once whether they fit, and then hands out one run per part through `next()`. When the text does not fit, `next()` returns an empty span every time, which is what `allInputs()` needs. `compareWithText()` asks `fits()` first and returns its empty result, so the deliberate difference between the two functions remains.

Ownership needs some care. The incoming text is a `std::span`, so leaving elements out means copying the remaining strings into a vector that outlives the loop. `TextRuns` holds that vector, and its remaining span points either at the caller's strings or into the vector. A copied object would have a span into the vector of the object it was copied from, so I delete the copy operations. The filtered copy is made only for texts that are too long, and the usual case still works directly on the caller's strings. The results of both functions hold values, namely `SampleInputs` arrays and `CharacterLikelihood` objects with their own strings, so nothing refers to the vector afterwards.

What counts as blank should stay narrow. An element is blank when it is not empty and consists entirely of spaces, tabs, carriage returns or line feeds, so a "\r\n" held in one element is covered too. An empty element is not white space, and I do not want to guess what a caller means by it, so it continues to count. Other Unicode spaces depend on the encoding of these strings, which is probably UTF-8 but would have to be checked, so I leave them as ordinary characters.

With the new lines, the nine elements of "LOT 12345" are more than 8, the filtered copy has 8, and `next(3)` and `next(5)` return LOT and 12345. `compareWithText()` then compares both parts with their own characters. The nine elements of "LOTX12345" contain no blank, so the copy still has 9 elements and both functions do what they do now. A text with a space and one printed character too few is still accepted, because its total with the space is 8, which is accepted as it is today. That last case is the existing exact-length rule, and I keep it on purpose.

Callers can notice one consequence. The list from `compareWithText()` has entries for glyphs and none for the blanks left out, so its indices do not follow those of a text that contained them. Each `CharacterLikelihood` carries its `expected` character, which lets a caller line them up again. This situation gave an empty list before, so no result that exists today shifts. I note it beside the call.

A test should use a scene of at least two parts and check that a text with a space between them gives the same inputs and likelihoods as the text without it. It should also cover a line break, a surplus printed character that is still refused, and a text of exactly matching length that contains a blank. The last case is the one most easily broken by a later simplification that always filters.

@@ -4,16 +4,55 @@
  * place into the whole picture and renumbers lines so that each part's lines follow those of the
  * parts before it. allInputs() and compareWithText() instead cut one text for the whole picture
  * into consecutive runs, one for each part, sized by that part's count of found glyphs. They
- * therefore need the text to hold exactly as many characters as the scene; with another length,
- * allInputs() reads without text and compareWithText() gives nothing.
+ * therefore need the text to hold exactly as many characters as the scene, blanks left out where it
+ * would be too long with them; with another length, allInputs() reads without text and
+ * compareWithText() gives nothing.
  */
 #include "engine/classifier/SceneReading.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace dravik::engine {
 namespace {
+
+// Whether a character of a text is white space alone, which has no ink and so is never found.
+bool isBlank(const std::string& character) {
+    return !character.empty() && character.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One text for the whole picture, handed out in consecutive runs, one for each part.
+class TextRuns {
+  public:
+    // A text of more than `characters` characters is taken without its blanks, any other as it is.
+    TextRuns(std::span<const std::string> text, std::size_t characters) : rest_(text) {
+        if (text.size() > characters) {
+            std::remove_copy_if(text.begin(), text.end(), std::back_inserter(printed_), isBlank);
+            rest_ = printed_;
+        }
+        fits_ = rest_.size() == characters;
+    }
+    // rest_ may lie in printed_, which a copy would not share.
+    TextRuns(const TextRuns&) = delete;
+    TextRuns& operator=(const TextRuns&) = delete;
+
+    bool fits() const noexcept { return fits_; }
+
+    // The characters of the next part, which has `count` glyphs: parts of 3 and 5 glyphs with a text
+    // of 8 take characters 0 to 2 and 3 to 7. Empty for every part when the text does not fit.
+    std::span<const std::string> next(std::size_t count) {
+        if (!fits_) return {};
+        const std::span<const std::string> run = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return run;
+    }
+
+  private:
+    std::vector<std::string> printed_;
+    std::span<const std::string> rest_;
+    bool fits_ = false;
+};
 
 // What `read` makes of each part, with places and lines of the whole.
 template <typename Character, typename Read>
@@ -49,18 +88,15 @@
 
 std::vector<SampleInputs> allInputs(const Scene& scene, std::span<const std::string> text) {
     const std::size_t characters = scene.characters();
-    // A text of another length is dropped, so every part is given an empty text and decides
+    // A text that does not fit is dropped, so every part is given an empty text and decides
     // heights of its characters without it.
-    if (text.size() != characters) text = {};
+    TextRuns runs(text, characters);
     std::vector<SampleInputs> result;
     result.reserve(characters);
     for (const ScenePart& part : scene.parts) {
-        // With a text, each part takes as many characters off its front as it has glyphs: parts of
-        // 3 and 5 glyphs with a text of 8 take characters 0 to 2 and 3 to 7.
-        const std::size_t count = text.empty() ? 0 : part.found.glyphs.size();
-        const std::vector<SampleInputs> inputs = allInputs(part.found, text.first(count));
+        const std::vector<SampleInputs> inputs =
+            allInputs(part.found, runs.next(part.found.glyphs.size()));
         result.insert(result.end(), inputs.begin(), inputs.end());
-        text = text.subspan(count);
     }
     return result;
 }
@@ -80,12 +116,13 @@
     std::vector<CharacterLikelihood> result;
     // Unlike allInputs(), a text of the wrong length gives an empty result rather than a result
     // without text.
-    if (text.size() != scene.characters()) return result;
+    TextRuns runs(text, scene.characters());
+    if (!runs.fits()) return result;
+    // Blanks that were left out of the text have no entry in the result.
     for (const ScenePart& part : scene.parts) {
-        const std::size_t count = part.found.glyphs.size();
-        for (CharacterLikelihood& one : compareWithText(part.found, text.first(count)))
+        for (CharacterLikelihood& one :
+             compareWithText(part.found, runs.next(part.found.glyphs.size())))
             result.push_back(std::move(one));
-        text = text.subspan(count);
     }
     return result;
 }
